When `bmp_file` writes an 8-bit file for a picture with more than 256 colours, every colour that no longer fits in the table is written as the table's first entry. Such pixels take on the colour of the picture's top-left corner. If that corner is transparent, opaque pixels turn into holes, and transparent pixels that come late in the picture can become opaque. Such pictures should come out as a close likeness drawn from their own colours, with exactly the right pixels magenta. Files for pictures with at most 256 colours, and 24-bit files, must stay byte for byte the same.

In 8-bit mode, `bmp_file` walks the picture from the top row down and appends each new colour to `table` until the table holds 256 entries. After that, new colours are silently ignored. When the pixels are written, each colour is looked up with `std::find`, and a colour that is not found gets index 0. Nothing signals that this has happened, and the file is well formed, so the only symptom is a wrong picture.

Index 0 is simply the first colour met, which is the top-left pixel's. It has no relation to the colour being replaced. The table also favours whatever stands near the top of the picture, because the first 256 colours win regardless of how common or how spread out they are.

Magenta makes this worse than a loss of quality. `colour_of` turns any pixel with alpha below 128 into magenta, and the demo's buttons treat magenta as transparent. If the top-left pixel is transparent, index 0 is magenta, and every opaque colour that misses the table becomes a hole. If instead the first transparent pixel comes after 256 other colours, magenta itself misses the table, and the transparent area is filled with the corner's colour.

Take a picture 301 pixels wide and one high, where pixel x below 300 is opaque with colour (x / 2, x % 2, 0) in integer division, and pixel 300 is transparent. Those are 300 distinct colours plus magenta. Today the table holds the colours of pixels 0 to 255, so pixel 299, which is (149, 1, 0), is written as (0, 0, 0), and so is the transparent pixel. If the transparent pixel stands first instead, the table holds magenta and 255 colours, and the remaining 45 opaque pixels all become magenta.

The smallest remedy would be to keep the table as it is and replace index 0 with the nearest entry. That is not enough: in the example the table stops at red 127, so pixel 299 would still be 22 steps off in red, and magenta could still be missing. Keeping the most used colours does not help either when each colour occurs once, because the choice then falls back to some arbitrary order. The table has to cover the whole range of colours, so I choose a median cut: start with one group of all the colours, and keep splitting the group with the widest channel at its middle until there are enough groups.

A median cut usually stores the average of each group. I take the most used colour of each group instead. The function is documented as writing a table of the picture's own colours, and this keeps that true. It also means that a large flat area usually keeps its exact colour, whereas an average would shift it slightly because of a few neighbouring edge shades.

Magenta stays out of the groups. When the picture has too many colours and contains magenta, it takes the first entry and the groups share the other 255. The lookup needs the matching rule: a colour that has no exact entry goes to the nearest entry by squared distance, but magenta is skipped in that search. Otherwise a strong pink could be nearest to magenta and turn transparent. An opaque pixel that is exactly (255, 0, 255) still finds magenta, as it does today, since the file has no way to tell the two apart.

With the example, the new table holds magenta and 255 of the picture's colours. Groups that span two or more steps in a channel are split before those that span only one, and there are enough splits for each final group to span at most one step in red and one in green. The nearest entry can be no farther away than the chosen colour of the pixel's own group. So pixel 299 lands within one step of (149, 1, 0) in each channel, and the transparent pixel is written as magenta.

The splitting cannot run out of work. The reduction starts only when there are at least 257 distinct colours. Setting magenta aside leaves at least 256 for 255 groups, and without magenta there are at least 257 for 256 groups. So while a group is still wanted, some group contains two different colours and has a channel with a spread above zero. Such a group has at least two members, and splitting it at half its size leaves neither part empty. In the lookup, an inexact match occurs only after a reduction, so there are always entries other than magenta to choose from.

Pictures with at most 256 colours must not change, because the demo writes its third button in 8 bits and a unit test compares the stored files with fresh output. The new function gathers colours in the same row order and returns them in order of first appearance when they fit, and every lookup is then exact. The table, the offsets and the indices therefore come out as before. The third button probably stays well under the limit, since it has few flat colours and at most sixteen coverage levels at each edge, and the comparison test would show it if not. The 24-bit branch still writes what `colour_of` returns.

The result must also be the same on every platform, since generated files are compared by bytes. I sort with `std::stable_sort`, so colours that are equal in the chosen channel keep their earlier order, and ties between groups or between distances go to the first one found. The extra cost is confined to pictures that exceed the limit, apart from counting the colours in a map.

A test should build the 301-pixel picture, write it in 8 bits and read the pixels back through the table. It should check that the table has 256 entries, that the transparent pixel is magenta with the transparent pixel first and with it last, that no opaque pixel is magenta, and that each opaque pixel is within one step per channel. A second case with exactly 256 colours should come back without any loss.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,11 @@
 struct colour {
   double r, g, b, a;
 };
+
+// A pixel of a BMP file; magenta stands for the transparent ones.
+using rgb = std::array<std::uint8_t, 3>;
+constexpr rgb magenta = {255, 0, 255};
+constexpr std::size_t max_table_size = 256;
 
 // Paints SHAPE in colour C over the picture (coordinates in pixels, y down).
 void paint(picture& p, const shape& inside, colour c) {
@@ -46,6 +52,72 @@
 void u32(std::vector<std::uint8_t>& v, unsigned x) {
   u16(v, x & 0xFFFF);
   u16(v, x >> 16);
+}
+
+// The channel in which the colours of GROUP differ most, and by how much.
+std::pair<std::size_t, int> widest_channel(const std::vector<rgb>& group) {
+  std::pair<std::size_t, int> widest = {0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto ends = std::minmax_element(group.begin(), group.end(),
+                                          [i](const rgb& a, const rgb& b) { return a[i] < b[i]; });
+    const int spread = (*ends.second)[i] - (*ends.first)[i];
+    if (spread > widest.second) widest = {i, spread};
+  }
+  return widest;
+}
+
+// The colour table for PIXELS: their colours in order of appearance. Too many
+// are split into groups of similar ones, each giving its most used colour;
+// magenta then keeps an entry of its own, the first.
+std::vector<rgb> colour_table(const std::vector<rgb>& pixels) {
+  std::vector<rgb> table;
+  std::map<rgb, int> uses;
+  for (const rgb& c : pixels)
+    if (++uses[c] == 1) table.push_back(c);
+  if (table.size() <= max_table_size) return table;
+  table.erase(std::remove(table.begin(), table.end(), magenta), table.end());
+  std::vector<std::vector<rgb>> groups(1, table);
+  table.assign(uses.count(magenta), magenta);
+  while (table.size() + groups.size() < max_table_size) {
+    std::size_t at = 0;
+    std::pair<std::size_t, int> widest = {0, 0};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const auto candidate = widest_channel(groups[i]);
+      if (candidate.second <= widest.second) continue;
+      at = i;
+      widest = candidate;
+    }
+    std::vector<rgb>& group = groups[at];
+    const std::size_t channel = widest.first;
+    std::stable_sort(group.begin(), group.end(),
+                     [channel](const rgb& a, const rgb& b) { return a[channel] < b[channel]; });
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    const std::vector<rgb> upper(middle, group.end());
+    group.erase(middle, group.end());
+    groups.push_back(upper);
+  }
+  for (const auto& group : groups)
+    table.push_back(*std::max_element(group.begin(), group.end(),
+                                      [&](const rgb& a, const rgb& b) { return uses[a] < uses[b]; }));
+  return table;
+}
+
+// The index in TABLE of colour C, or else of the entry nearest to it. That is
+// never magenta, which would make an opaque pixel transparent.
+std::uint8_t table_index(const std::vector<rgb>& table, const rgb& c) {
+  const auto exact = std::find(table.begin(), table.end(), c);
+  if (exact != table.end()) return static_cast<std::uint8_t>(exact - table.begin());
+  std::size_t best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == magenta) continue;
+    int distance = 0;
+    for (std::size_t k = 0; k < 3; ++k) distance += (c[k] - table[i][k]) * (c[k] - table[i][k]);
+    if (distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 picture blank(int w, int h) { return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0)}; }
@@ -298,15 +370,14 @@
 std::vector<std::uint8_t> bmp_file(const picture& p, bool eight_bit) {
   auto colour_of = [&](int x, int y) {
     const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
-    return px[3] < 128 ? std::array<std::uint8_t, 3>{255, 0, 255} : std::array<std::uint8_t, 3>{px[0], px[1], px[2]};
-  };
-  std::vector<std::array<std::uint8_t, 3>> table;
+    return px[3] < 128 ? magenta : rgb{px[0], px[1], px[2]};
+  };
+  std::vector<rgb> table;
   if (eight_bit) {
+    std::vector<rgb> pixels;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const auto c = colour_of(x, y);
-        if (std::find(table.begin(), table.end(), c) == table.end() && table.size() < 256) table.push_back(c);
-      }
+      for (int x = 0; x < p.width; ++x) pixels.push_back(colour_of(x, y));
+    table = colour_table(pixels);
   }
   const unsigned bytes_per_pixel = eight_bit ? 1 : 3;
   const unsigned row = (p.width * bytes_per_pixel + 3) / 4 * 4;
@@ -332,8 +403,7 @@
     for (int x = 0; x < p.width; ++x) {
       const auto c = colour_of(x, y);
       if (eight_bit) {
-        const auto at = std::find(table.begin(), table.end(), c);
-        f.push_back(static_cast<std::uint8_t>(at == table.end() ? 0 : at - table.begin()));
+        f.push_back(table_index(table, c));
       } else {
         f.insert(f.end(), {c[2], c[1], c[0]});
       }
